Make the frame callback's failure output say what actually went wrong. Today SampleCB prints "buffer sizes do not match" both for a sample of the wrong size and for one that fails to convert, so a damaged picture looks like a configuration mistake. A refused setupBuffer prints nothing, and neither does waitForFirstSample when it times out. Report each of these failures on stdout with its cause and the sizes, byte counts or wait time that explain it. Return values, frame dropping and the "ERROR: SampleCB() - buffer sizes do not match" opening for real size mismatches should stay as they are.

SampleCB has one branch for two unrelated failures. It computes sizeMatches from the sample's format and the frame size fixed at set-up, then enters the error branch if that is false or if converter.toBottomUpBgr returns false. Both routes print the same sentence about buffer sizes. For the second route the sentence is simply wrong, because the conversion is only attempted once the sizes have matched. Someone reading the output would go looking for a resolution problem when the real cause may be a damaged picture or a short buffer.

Two more failures leave no trace at all. setupBuffer returns false both for a second call and for a width or height that is not positive, and it prints nothing in either case. DirectShowDevice.cpp calls it as a plain statement and ignores the result, so the refusal is lost there. From then on, if no buffer was ever set up, SampleCB returns at the bufferSetup check for every sample. waitForFirstSample then times out and returns a bare false, which cannot be told apart from a camera that sends nothing.

I split the SampleCB branch in two. The size test comes first and keeps its present wording as the opening, with both sizes appended. The conversion then has its own branch, which asks a small helper for the reason. The short-circuit order is unchanged: a sample of the wrong size still never reaches the converter, and a failed conversion still leaves pixels alone because only incoming is written. Both branches still return true, so the streaming side sees no difference.

The converter only returns a bool, but FrameConverter already declares what is needed to narrow the failure down. supports tells whether the FOURCC can be handled, and minimumBytes gives the smallest buffer for an uncompressed format, or 0 for a compressed one. The helper checks these in that order. What remains for an uncompressed format is probably a row length that is too small for the picture, since the converter documents that case. I do not claim it as fact in the message; I print the byte count and the bytes per line so that the reader can judge. Returning an error code from the converter would be more exact, but it would change an interface for the sake of a message.

Take buffers set up for 640x480. A sample of 1280x720 prints "ERROR: SampleCB() - buffer sizes do not match" today, and will print the same text followed by ": sample 1280x720, buffer 640x480". A damaged MJPG sample of 9000 bytes with the right 640x480 size also prints the size sentence today, although nothing is wrong with the size. It will print "ERROR: SampleCB() - compressed MJPG frame of 9000 bytes does not decode as 640x480", given that minimumBytes returns 0 for that format as documented.

For setupBuffer I separate the two refusals and keep their order, so a second call with a bad size is still judged as a second call first. Its message names the requested size and the size already in use. Reading frameWidth and frameHeight there is safe because the conversion mutex is held, and setupBuffer writes them under that same mutex. If some path calls setupBuffer again routinely, it will now print a line where it was silent. That still has to be checked, but the refusal is real and the caller does not look at the result.

I considered printing from the bufferSetup check in SampleCB as well, but that would repeat for every sample while saying nothing new. The refused set-up and the timed-out wait are the better places, since each prints once per call. A comment at the check records this, because the silent return otherwise looks like an oversight next to the reported failures.

In waitForFirstSample the predicate and the timeout stay the same, and success returns true without printing. After a timeout I copy bufferSetup and build the size text while still holding criticalSection, then unlock before printing. SampleCB needs that mutex to hand over a frame, and slow output should not make the streaming thread wait. With a buffer set up, the message says that no usable frame of that size arrived within the given milliseconds. "Usable" is deliberate, because samples may have arrived and been rejected. Without a buffer, the message says so instead.

Tests should pin down the two SampleCB messages separately: one sample with the wrong size, and one with the right size and too few bytes. They should also check that SampleCB returns true in both cases and that no frame becomes available. For setupBuffer, a zero width and a repeated call should each return false with their own message. For waitForFirstSample, a short timeout with and without a set-up buffer should give the two different texts. A test that expects the old size sentence for a failed conversion would need a new expectation, as would one that matches the whole size-mismatch line including its end.

@@ -7,13 +7,54 @@
 #include "Video/CaptureDevices/SampleGrabberCallback.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+void reportError(const char *function, const std::string &reason)
+{
+    std::printf("ERROR: %s() - %s\n", function, reason.c_str());
+    std::fflush(stdout);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the converter refused a sample whose picture size was right.
+std::string conversionFailure(const CaptureRawFrame &sample)
+{
+    const CapturePixelFormat &format = sample.format;
+    const std::string fourcc = captureFourccText(format.fourcc);
+    const std::string size = sizeText(format.width, format.height);
+    const std::string bytes = std::to_string(sample.bytesUsed) + " bytes";
+    if (!FrameConverter::supports(format.fourcc))
+        return "pixel format " + fourcc + " is not supported";
+    const size_t needed = FrameConverter::minimumBytes(format);
+    if (needed == 0)
+        return "compressed " + fourcc + " frame of " + bytes + " does not decode as " + size;
+    if (sample.bytesUsed < needed)
+        return fourcc + " frame has " + bytes + ", " + size + " needs at least " + std::to_string(needed);
+    return fourcc + " frame of " + bytes + " with " + std::to_string(format.bytesPerLine)
+           + " bytes per line does not convert as " + size;
+}
+
+}  // namespace
 
 bool SampleGrabberCallback::setupBuffer(int width, int height)
 {
     // Waits for a conversion under way: the buffers change only while none runs.
     std::lock_guard<std::mutex> converting(conversion);
-    if (bufferSetup || width <= 0 || height <= 0)
+    if (bufferSetup) {
+        reportError("setupBuffer", "refused " + sizeText(width, height) + ", buffers are already set up for "
+                                       + sizeText(frameWidth, frameHeight));
         return false;
+    }
+    if (width <= 0 || height <= 0) {
+        reportError("setupBuffer", "invalid frame size " + sizeText(width, height));
+        return false;
+    }
     std::lock_guard<std::mutex> lock(criticalSection);
     frameWidth = width;
     frameHeight = height;
@@ -29,6 +70,8 @@
 bool SampleGrabberCallback::SampleCB(const CaptureRawFrame &sample)
 {
     std::lock_guard<std::mutex> converting(conversion);
+    // Not reported here, where it would repeat for every sample: setupBuffer reports a refusal
+    // and waitForFirstSample a missing buffer.
     if (!bufferSetup)
         return true;
     if (!keepNewest) {
@@ -38,11 +81,15 @@
         if (frameSignalled)
             return true;  // the previous frame is still pending: this one goes back undecoded
     }
-    const bool sizeMatches = sample.format.width == frameWidth && sample.format.height == frameHeight;
+    if (sample.format.width != frameWidth || sample.format.height != frameHeight) {
+        reportError("SampleCB", "buffer sizes do not match: sample "
+                                    + sizeText(sample.format.width, sample.format.height) + ", buffer "
+                                    + sizeText(frameWidth, frameHeight));
+        return true;
+    }
     // A failed conversion can spoil only incoming; pixels keeps the last good frame.
-    if (!sizeMatches || !converter.toBottomUpBgr(sample, incoming.data())) {
-        std::printf("ERROR: SampleCB() - buffer sizes do not match\n");
-        std::fflush(stdout);
+    if (!converter.toBottomUpBgr(sample, incoming.data())) {
+        reportError("SampleCB", conversionFailure(sample));
         return true;
     }
     {
@@ -86,5 +133,16 @@
 bool SampleGrabberCallback::waitForFirstSample(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(criticalSection);
-    return frameEvent.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return latestBufferLength > 0; });
+    if (frameEvent.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return latestBufferLength > 0; }))
+        return true;
+    const bool hasBuffer = bufferSetup;
+    const std::string size = sizeText(frameWidth, frameHeight);
+    // Printed without the lock, so that slow output never holds up the streaming thread.
+    lock.unlock();
+    const std::string waited = " within " + std::to_string(timeoutMs) + " ms";
+    if (hasBuffer)
+        reportError("waitForFirstSample", "no usable " + size + " frame" + waited);
+    else
+        reportError("waitForFirstSample", "no frame" + waited + ", no buffer is set up");
+    return false;
 }
